The tests that set another user against a user's window leave gaps. When the planting of a folder, file or link fails, that failure is ignored, so a case can pass with nothing in the way. Planted files lie unlocked, although a rival window would hold its lock. No link leads to a folder that would otherwise be acceptable, and the choice of the runtime folder and its notice are checked only through whole windows. Make failed planting count, hold planted files locked, and cover that link and the direct choice, including when both fallback places are taken.

The part of `Intruder` that plants things runs in a child process that has already switched to the other user. It calls `mkdir`, `open` and `symlink` and looks at none of the results. The identity change just above is treated differently, because a failed `setresuid` there ends the child with `_exit(1)`. So the helper is strict about who it is and careless about what it has put in place.

That matters because one expectation in every round with a planted entry is of the form "the window went somewhere else". If the other user's entry is missing, a window that goes to its usual place proves nothing. If the fallback is expected, the failure shows up far from its cause. I want a failed `mkdir`, `open` or `symlink` to end the child with status 1, in the same way as the failed identity change. `start` then probably reports it through its result, since it waits for a word from the child, and each caller I touch asserts on that result.

Take a plan with one folder whose parent refuses the other user, so that `mkdir` returns -1. Under the present lines the loop goes on, the child reaches the socket part, and the failure leaves no trace there. Under the new lines the child exits with 1 before it gets that far. A plan whose calls all succeed, such as a folder in a directory with mode 01777, passes through both versions with the same folder on disk.

The files have a second weakness. Each one is opened with `O_CREAT | O_WRONLY` and closed in the same statement, so what remains is an idle file. The thing the window must not trip over is a lock file that somebody else holds, since the running window is decided by `flock`. I keep each descriptor open and take `LOCK_EX | LOCK_NB` on it. The child lives until it is killed, so the lock lasts as long as the case does, and the kernel releases it afterwards.

I also add `O_EXCL` to that `open`. `mkdir` and `symlink` already fail when the name exists, and a file should behave alike: planted means made by this user now, not found lying there. `flock` is a plain system call like those around it, so it respects the comment that only calls safe after a fork are used from that point. `Intruder::Plan` keeps its four members, which leaves its aggregate initialisation by position alone. A separate list of locked files would be possible, but I see no case that needs an unlocked one.

The existing `Links` case points its links into `base + "intruder"`, a folder that the other user makes. Such a target is unacceptable on its own account, because of its owner. A chooser that followed links and then checked ownership would refuse it as well, so the case says little about links as such. The sharper case is a link planted by the other user that leads to a folder with the right owner and mode 0700, where only the link itself is wrong.

For the window test I add `LinkToOwn` to the planted kinds. It makes `alone` in the home folder with mode 0700, gives it to `kUser`, and lets the other user link `own` to it. The round uses the `Unset` runtime, so the temporary folder is the first place to be considered. The documented rule wants a real folder and no link, so the window should go to the cache place, just as for the other planted rounds. A window that followed the link would hold its lock in `alone` instead.

There is one limit to that case. On Linux systems with `fs.protected_symlinks` switched on, the kernel itself refuses to follow another user's link in a sticky shared directory. A chooser that wrongly followed links would then be stopped by the kernel rather than by the expectation. The case still holds on such a machine, and it has its full force where the setting is off.

Running the window for every combination would be slow, and it tells nothing about `RuntimeFolder::notice`. The function `instanceRuntimeFolder` takes its three candidate folders as arguments, so it can be asked directly. I therefore add a parameterised fixture, `OtherUserRuntimeFolder`, whose parameter says whether the place is taken by a file, a folder or a link. Each parameter gets fresh temporary folders from the fixture, which saves cleaning up a planted entry before the next one. A loop with `SCOPED_TRACE` would need that cleaning or its own folders per turn.

The fixture opens `temp` and `cache` with mode 01777, so the other user can plant in both. It sets `alone` to 0700 as a folder that this process may rightly use. The test process is root here, so `inTemp` ends in `junkloupe-0`. The paths handed over are cleaned of their trailing slash, and the answer is cleaned as well, so the comparison does not depend on how the slash is spelled.

The first test takes only `inTemp` and passes an empty session folder. With a file at `junkloupe-0`, the answer has to be `inCache`, which ends in `junkloupe-runtime`. The folder there has to belong to the effective user, with `S_IFDIR | 0700` as its mode. The header also promises that the notice tells where the folder went when another user's entry was passed over, so I check that the notice contains `junkloupe-runtime`. I do not pin the rest of the wording, because that is free to change.

The second test takes both `inTemp` and `inCache`. Nothing is left then, and the contract is an empty path together with a notice that says why. Before this, the rounds plant entries in the temporary folder only, so the outcome with no place left goes untested here. The check on the notice is that it is not empty, since the contract names no particular text for it.

The third test takes both fallback places as well, but passes `alone` as the session's runtime folder. The answer has to be `alone` itself, because an absolute path to a private folder of the user comes before the two others. This guards against a chooser that lets trouble in the fallbacks disturb a good first choice. In the link variant the planted links also lead to `alone`, so there the path alone cannot tell which way was taken, and the file and folder variants carry that check.

The new tests need root in the same way as the test that follows them, so the fixture skips with the same message when `geteuid` is not 0. `intruder` is the last member of the fixture, so its process is ended before the temporary folders are deleted. The comments at the top and above `Intruder` have to change too: one should mention the choice of the folder, and the other should say that the files are held locked. No check that exists today is relaxed, and the program itself is untouched.

@@ -3,8 +3,9 @@
 // lock and socket might go (a file, a folder with a listener, a link) is
 // passed over, so a later start still reaches the window and no path goes to
 // the other user; a request from another user is not taken; a listener of
-// another user gets nothing; the window leaves no lock behind. Acting as two
-// users needs root: elsewhere these tests are skipped.
+// another user gets nothing; the window leaves no lock behind; the choice of
+// the folder for the lock and the socket passes over the same entries and
+// tells so. Acting as two users needs root: elsewhere these tests are skipped.
 
 #include "program_process.h"
 
@@ -41,8 +42,9 @@
 constexpr uid_t kIntruder = 65533; // any other unprivileged id
 
 // Another user's doings, in a child process running as that user: it plants
-// folders (mode 0777), files and links, then listens on sockets, answers
-// whatever comes as a running window does and counts the bytes it was sent.
+// folders (mode 0777), files and links, holds the files locked, then listens
+// on sockets, answers whatever comes as a running window does and counts the
+// bytes it was sent.
 class Intruder {
 public:
     struct Plan {
@@ -81,11 +83,17 @@
                 ::_exit(1);
             ::umask(0);
             for (const QByteArray& path : plan.folders)
-                ::mkdir(path.constData(), 0777);
-            for (const QByteArray& path : plan.files)
-                ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0666));
+                if (::mkdir(path.constData(), 0777) != 0)
+                    ::_exit(1);
+            // Left open: the locks last as long as this process.
+            for (const QByteArray& path : plan.files) {
+                const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    ::_exit(1);
+            }
             for (const auto& [path, target] : plan.links)
-                ::symlink(target.constData(), path.constData());
+                if (::symlink(target.constData(), path.constData()) != 0)
+                    ::_exit(1);
             std::array<pollfd, 64> fds{};
             size_t listening = 0;
             for (const sockaddr_un& address : addresses) {
@@ -197,7 +205,7 @@
 };
 
 TEST_F(OtherUserProcessTest, WhatAnotherUserPlantsIsNeverTheLockOrTheSocket) {
-    enum Planted { Nothing, Files, FolderWithListener, Links };
+    enum Planted { Nothing, Files, FolderWithListener, Links, LinkToOwn };
     // The runtime folder each start is given, from the environment.
     enum Runtime { Unset, Relative, SharedTemp, OpenToOthers };
     const struct {
@@ -206,7 +214,8 @@
     } rounds[] = {{Unset, Nothing},
                   {Relative, Files},
                   {SharedTemp, FolderWithListener},
-                  {OpenToOthers, Links}};
+                  {OpenToOthers, Links},
+                  {Unset, LinkToOwn}};
     int number = 0;
     for (const auto& round : rounds) {
         SCOPED_TRACE(number++);
@@ -234,6 +243,13 @@
             plan.links = {{flat + ".lock", base + "intruder/lock"}, {own, base + "intruder"}};
             plan.sockets = {base + "intruder/" + QFile::encodeName(name()) + ".socket"};
             break;
+        case LinkToOwn:
+            // To a folder of the user's alone: only the link is wrong.
+            const QByteArray alone = QFile::encodeName(home.file(QStringLiteral("alone")));
+            ::mkdir(alone.constData(), 0700);
+            ::chown(alone.constData(), kUser, kUser);
+            plan.links.emplace_back(own, alone);
+            break;
         }
         Intruder intruder;
         ASSERT_TRUE(intruder.start(plan));
@@ -305,6 +321,82 @@
     EXPECT_EQ(listed(), QStringList{own});
 }
 
+// What another user puts where the folder of the lock and the socket goes.
+enum class Taken { ByFile, ByFolder, ByLink };
+
+// The choice of that folder for this process, which runs as root: its places
+// in the temporary folder and in the cache are open to another user.
+class OtherUserRuntimeFolder : public ::testing::TestWithParam<Taken> {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "acting as another user needs root";
+        ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 01777), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(cache.path()).constData(), 01777), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(alone.path()).constData(), 0700), 0);
+    }
+    // Another user takes these places; whether that worked.
+    bool take(const QStringList& places) {
+        Intruder::Plan plan;
+        for (const QString& place : places) {
+            const QByteArray path = QFile::encodeName(place);
+            switch (GetParam()) {
+            case Taken::ByFile:
+                plan.files.push_back(path);
+                break;
+            case Taken::ByFolder:
+                plan.folders.push_back(path);
+                break;
+            case Taken::ByLink:
+                plan.links.emplace_back(path, QFile::encodeName(QDir::cleanPath(alone.path())));
+                break;
+            }
+        }
+        return intruder.start(plan);
+    }
+    RuntimeFolder chosen(const QString& xdgRuntimeDir) const {
+        RuntimeFolder where = instanceRuntimeFolder(xdgRuntimeDir, QDir::cleanPath(temp.path()),
+                                                    QDir::cleanPath(cache.path()));
+        where.path = QDir::cleanPath(where.path);
+        return where;
+    }
+
+    TempFolder temp;
+    TempFolder cache;
+    TempFolder alone; // this user's, closed to everyone else
+    const QString inTemp = temp.file(QStringLiteral("junkloupe-%1").arg(::geteuid()));
+    const QString inCache = cache.file(QStringLiteral("junkloupe-runtime"));
+    Intruder intruder;
+};
+
+TEST_P(OtherUserRuntimeFolder, GoesToTheCacheAndTellsSo) {
+    ASSERT_TRUE(take({inTemp}));
+    const RuntimeFolder where = chosen(QString());
+    EXPECT_EQ(where.path, inCache);
+    EXPECT_TRUE(where.notice.contains(QStringLiteral("junkloupe-runtime")))
+        << where.notice.toStdString();
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(inCache).constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode, S_IFDIR | 0700);
+}
+
+TEST_P(OtherUserRuntimeFolder, IsNoneWhenBothPlacesAreTaken) {
+    ASSERT_TRUE(take({inTemp, inCache}));
+    const RuntimeFolder where = chosen(QString());
+    EXPECT_TRUE(where.path.isEmpty()) << where.path.toStdString();
+    EXPECT_FALSE(where.notice.isEmpty());
+}
+
+TEST_P(OtherUserRuntimeFolder, IsTheSessionsOwnWhateverIsPlantedElsewhere) {
+    ASSERT_TRUE(take({inTemp, inCache}));
+    const QString session = QDir::cleanPath(alone.path());
+    EXPECT_EQ(chosen(session).path, session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, OtherUserRuntimeFolder,
+                         ::testing::Values(Taken::ByFile, Taken::ByFolder, Taken::ByLink));
+
 TEST(OtherUserListener, GetsNoPathFromALaterStart) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
